The write benchmark promises times at the real line rate, but its percentages compare unlike things. The emulator paces only the panel's answers, so the measured times leave out the wire time of the program's commands, while the printed floor counts bytes in both directions. Write all, whose commands carry the values, looks too fast, and the floor can come out above the measured figure. Please make the three printed times, their percentages and the floor all include the commands' wire time. Keep the measured part readable in the output, because the 25 % target is judged on these numbers.

The benchmark exists to answer one question: how much of write all's time does write changed need when a single field differs. The answer is printed as a percentage, with a target of 25 % and a computed floor below it. I want to be sure the numbers going into that percentage describe the same thing, and at present they do not.

`Measure` takes wall-clock time around the work and stores it as `elapsed`. It then adds up the bytes of both directions, which are the growth of `sim.wireLog()` and the growth of `sim.bytesSent()`, and converts the sum to `lineSeconds` at 11 bits a character and 19200 baud. The two directions are merged before anything is printed, so later code cannot tell how much of `lineSeconds` belongs to the commands and how much to the answers.

That split matters because of what the comment above the target line already says: the emulator paces only its own answers, and the program's commands cross the pseudo-terminal at once. So `elapsed` contains the wire time of the answers but almost none for the commands. On a real cable the commands also occupy the line. The header promises a measurement at the real line rate, and `elapsed` alone gives that for one direction only.

The omission does not cancel out in the ratio. A write puts the value into the command, while a read gets it back in the answer. Write all therefore probably loses a larger share of its real time than a run that is mostly a compare. Dividing by `writeAll.elapsed` then makes write changed look relatively slower than it would be on a cable. If some run had a larger command share than write all, the error would go the other way, so a fixed correction factor is no remedy.

The floor line is worse, because it mixes the two bases in a single division. Its numerator is `changed.lineSeconds`, which counts both directions, and its denominator is `writeAll.elapsed`, which lacks the commands. A floor should never be higher than the value it bounds. Here it is, as soon as the compare's commands need more wire time than the program's overhead adds to `changed.elapsed`.

An example with made-up sizes shows this. Let write all move 9600 command bytes and 9600 answer bytes, 5.5 s each on the wire, and measure 6.0 s. Let write changed with the full compare move 1920 command bytes (1.1 s) and 4800 answer bytes (2.75 s), and measure 3.0 s. The present lines print 50 % for write changed and a floor of 3.85 / 6.0, which is 64 %. With the command time added, write all takes 11.5 s and write changed 4.1 s, so the figure becomes 36 % and the floor 3.85 / 11.5, or 33 %. The floor is below the figure again.

The same write all can also reverse the reading of the target. Suppose the run with the named page measures 1.8 s and sends 960 command bytes, which need 0.55 s. Today it is printed as 30 % and appears to miss the 25 % target. Counted the new way it is 2.35 s out of 11.5 s, or 20 %, and it meets the target. A reader who decides from this output whether write changed needs more work would be misled today.

My approach is to keep the directions apart in `Figure`, as `commandSeconds` and `answerSeconds`, and to derive two values from them. `LineSeconds()` is their sum, the same quantity that `lineSeconds` holds now. `OnLine()` is `elapsed + commandSeconds`, the estimate for a real cable. Adding is right as long as the program waits for one answer before it sends the next command, because then the wire time of a command cannot overlap with an answer. The link's exchange works that way: each `SendCommand` carries its own time-out and hands back the answer.

I considered leaving the commands out everywhere and dividing the answer time by `elapsed`. That would be consistent, but it would measure a line that is free in one direction, and it would hide the very bytes that make write all expensive. Dividing one `LineSeconds()` by the other would also be consistent, yet it compares two ideal times and ignores the program's own overhead, so it would not be a floor for the printed percentage. Pacing the commands inside the emulator would be the most faithful, but that changes a tool other tests probably depend on, while the byte counts needed for the correction are already at hand here.

The output has to say what it now shows. The first number on each line becomes the time on the line, so the wording changes from "elapsed" to "on the line", and the measured seconds and the commands' share follow it. Anyone who wants the raw measurement can still read it directly. Write all remains 100 % of itself, since both sides of its division are `writeAll.OnLine()`. A small `percentOfWriteAll` lambda serves both the per-run lines and the floor, so the denominator cannot drift apart between them.

The two starting counts in `Measure` also deserve clearer names. `sentBefore` is taken from the wire log and `receivedBefore` from `bytesSent()`, so "sent" means the program in one place and the device in the other. That was harmless while the counts were summed, but it invites a swap once each direction has its own field, and a swap would add the answers' time twice and drop the commands. Naming them after commands and answers removes that risk. The header and the pacing comment also need to say that command time is added.

There is no assertion on timing to add, because the figures depend on the machine's load. What a check of the output should pin down is the relation between the numbers. The time on the line equals the measured part plus the commands' part, and the floor stays at or below the percentage for the full compare whenever the paced answers took at least their nominal time. The exit code does not depend on any of these values, so a run that passes today still passes.

@@ -1,8 +1,10 @@
 // Measures writing a profile to the emulated panel at the real line rate when the panel differs
 // from it in one field of one page: write all, against write changed (the compare that finds the
 // page included), once with the compare reading every page and once reading only the named page.
-// Each figure stands beside the time its own bytes of both directions need on the wire at 19200
-// baud with 11 bits a character.
+// The emulator paces only its own answers; the program's commands cross the pseudo-terminal at
+// once. Each figure is therefore the time measured plus the time its commands need on the wire,
+// and it stands beside the time its own bytes of both directions need there, at 19200 baud with
+// 11 bits a character.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,22 +20,35 @@
 
 namespace {
 
+// The time `bytes` need on the wire: 19200 baud, 11 bits a character.
+double WireSeconds(std::size_t bytes)
+{
+    return bytes * 11.0 / 19200.0;
+}
+
 struct Figure {
-    double elapsed = 0;
-    double lineSeconds = 0;
+    double elapsed = 0;        // as measured: the answers paced, the commands at once
+    double commandSeconds = 0; // what the program's commands need on the wire
+    double answerSeconds = 0;  // what the panel's answers need on the wire
+
+    // The line's time for the bytes of both directions.
+    double LineSeconds() const { return commandSeconds + answerSeconds; }
+    // The time on a real line. A command goes out only after the answer to the one before, so the
+    // wire time of the commands comes on top of what was measured.
+    double OnLine() const { return elapsed + commandSeconds; }
 };
 
 // Runs `work` and measures it with the bytes it moved; false when it failed.
 bool Measure(DevSimProcess& sim, const std::function<bool()>& work, Figure& figure)
 {
-    const std::size_t sentBefore = sim.wireLog().size();
-    const std::size_t receivedBefore = sim.bytesSent();
+    const std::size_t commandBytesBefore = sim.wireLog().size();
+    const std::size_t answerBytesBefore = sim.bytesSent();
     const auto start = std::chrono::steady_clock::now();
     if (!work())
         return false;
     figure.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t bytes = sim.wireLog().size() - sentBefore + sim.bytesSent() - receivedBefore;
-    figure.lineSeconds = bytes * 11.0 / 19200.0;
+    figure.commandSeconds = WireSeconds(sim.wireLog().size() - commandBytesBefore);
+    figure.answerSeconds = WireSeconds(sim.bytesSent() - answerBytesBefore);
     return true;
 }
 
@@ -109,19 +124,26 @@
         return 1;
     }
 
+    // Of write all's time on the line, so `seconds` must count the commands' wire time as well.
+    const auto percentOfWriteAll = [&](double seconds) {
+        return 100.0 * seconds / writeAll.OnLine();
+    };
     const auto print = [&](const char* what, const Figure& f) {
         std::printf(
-            "%s: %.3f s elapsed (%.0f %% of write all); the line needs %.3f s for its bytes both ways\n",
-            what, f.elapsed, 100.0 * f.elapsed / writeAll.elapsed, f.lineSeconds);
+            "%s: %.3f s on the line (%.0f %% of write all), %.3f s measured and %.3f s for its commands; "
+            "the line needs %.3f s for its bytes both ways\n",
+            what, f.OnLine(), percentOfWriteAll(f.OnLine()), f.elapsed, f.commandSeconds,
+            f.LineSeconds());
     };
     print("write all", writeAll);
     print("write changed, compare of every page", changed);
     print("write changed, compare of the named page (--pages 16)", changedNamed);
-    // The emulator paces only its own answers; the program's commands cross the pseudo-terminal at once.
-    std::printf("target: write changed under 25 %% of write all\n");
+    // The target holds for times on the line, as the percentages above are given.
+    std::printf("target: write changed under 25 %% of write all, both on the line\n");
     // A compare reads every value it compares, and a page's read carries as many bytes as its write:
-    // no pacing of the program's own can bring it under the line's time for those bytes.
+    // no pacing of the program's own can bring it under the line's time for those bytes. Both times
+    // of this ratio count the commands, so the floor can be held against the percentages above.
     std::printf("floor with a compare of every page: %.0f %% of write all (the line's time for its bytes)\n",
-                100.0 * changed.lineSeconds / writeAll.elapsed);
+                percentOfWriteAll(changed.LineSeconds()));
     return 0;
 }
